The header of the share store tests promises that a share change which fails partway leaves the share table and the permission table as they were. Today this is checked only for saves whose permission insert is refused, and the permission table's rows are not counted afterwards. Please also cover removals and modifications whose deletes the database refuses, on either table. After every refused save, check the row counts of both tables. Also show that a refused add or removal goes through once the database accepts it again, because a half-finished change would cost users their shares.

The header comment says that saving in ADD, MODIFY or REMOVE mode changes the share table and the permission table together, and that a change failing partway leaves both as they were. AFailedChangeLosesNothing backs this with a trigger that refuses one permission insert, the one whose to_object is 'boom'. A removal has no reason to insert a permission, so this trigger can only disturb ADD and MODIFY. The mode that destroys the most data therefore has no failure case behind the promise.

The existing checks also lean towards one table. After the failed MODIFY, the test reads the permissions through get_permissions and expects one entry of grade 2. After the failed ADD, it expects is_shared(other) to be false and one row in t_share. Neither place counts t_share_permission, although a failed save could leave a stray row there.

The failed ADD makes a good example. The share broken carries two permissions: an ordinary one and the one naming "boom". Suppose a defective store rolled back the share row but kept the first permission. Then t_share would still hold 1 row and is_shared(other) would still be false, so the present checks would pass although t_share_permission holds 2 rows. With a count of t_share_permission expected to be 1, the same defect fails the test. After the failed MODIFY I count both tables for the same reason, and each must hold exactly 1 row.

For the removal I need the database to refuse a delete instead of an insert. The statement for that differs from the present one only in the event it watches and in its condition, so I move the trigger into a small helper, refuse(), which takes both. The default condition is the constant 1, which holds for each row. Copying the create trigger text into a second test would also work, but the raise(abort) part would then stand twice. Closing the connection is no substitute, because then the save can hardly get started, and I want it to stop in the middle.

The order in which the manager deletes from the two tables is its own business, and the test should not depend on it. If permissions go first, a refusal on t_share stops the save after permission rows are already gone. If shares go first, a refusal on t_share_permission does the same the other way round. Running the case once per table means that one of the two rounds should hit a half-done change in either order. A fix that reorders the statements later does not weaken the test.

I store the path twice, with grades 1 and 2. ORV_Share_Data_Manage promises that a modification replaces every stored row of the path and that a removal deletes every one of them. With two rows, MODIFY has to shrink both tables as well, so a refused delete should stop it just as it stops REMOVE. With a single row, an implementation might update it in place and never reach the trigger. That is why both modes can share the inner loop.

The new value in each attempt is grade 3, which neither stored row has. After each refused save I expect two shares for the path, two rows in each table, and one permission per share whose grade is not 3. For a refused MODIFY this separates "nothing happened" from "one row was swapped for another", which the counts alone would miss. The counts run on the same thread's connection, so they would also show deletes left pending in a transaction that was never rolled back.

A refusal that is handled properly should leave the connection usable. A second helper, accept_again(), drops the trigger. In AFailedChangeLosesNothing the very same broken share is then added for the other path. It has two permissions and the kept path has one, so t_share_permission must hold 3 rows. In the new test the removal runs again after the last refusal is lifted, and both tables must end at 0. If a failed save left its transaction open, these repeated saves would probably fail to begin.

Both helpers create their QSqlQuery locally, so no statement of the test stays alive while the manager works or while the trigger is dropped. They use database(), which gives this thread's own connection, and the saves in these tests run on the same thread. The trigger lives in the database file, and Client_Test_Env puts that file in a temporary folder for each test, so it cannot leak into another case. Within the loop it has to be dropped before the next table's turn, because the name refuse is already taken until then.

With two tables and two modes there are four combinations, and a bare line number would not say which one broke. A SCOPED_TRACE with the table and the mode settles that. The header comment gains the retry, so it describes what the tests now establish. The existing assertions keep their expectations, and the check against a closed connection still comes last in its test, because the retry needs the database open.

@@ -3,7 +3,8 @@
  * The client's identity is a 32-character hex id that is made once and read back after a restart.
  * When several identity records exist, the newest one is used. Saving a share in ADD, MODIFY or
  * REMOVE mode changes the share table and the permission table together. A change that fails
- * partway leaves both tables as they were. Saves from different threads each succeed.
+ * partway leaves both tables as they were, and can be made again once its cause is gone. Saves
+ * from different threads each succeed.
  */
 #include "Client_Test_Env.h"
 
@@ -36,6 +37,22 @@
     for (const ORV_Share_Data& share : ORV_Share_Data_Manage::instance().get_shares())
         count += share.filepath == path;
     return count;
+}
+
+// Makes the database refuse an event such as "delete on t_share", as a full disk would, for the
+// rows the condition holds for. SQLite's raise(abort) fails the statement partway through a save.
+bool refuse(const QString& event, const QString& condition = QStringLiteral("1"))
+{
+    QSqlQuery query(ORV_Sql_Connection::instance().database());
+    return query.exec(QStringLiteral("create trigger refuse before %1 when %2 "
+                                     "begin select raise(abort, 'refused'); end").arg(event, condition));
+}
+
+// Lifts what refuse() has set up.
+bool accept_again()
+{
+    QSqlQuery query(ORV_Sql_Connection::instance().database());
+    return query.exec(QStringLiteral("drop trigger refuse"));
 }
 
 } // namespace
@@ -170,11 +187,8 @@
     const QString path = env.make_dir(QStringLiteral("kept"));
     ASSERT_TRUE(manager.save_share(make_share(path, 1, 1, 2), ORV_Share_Data_Manage::ADD));
 
-    // The database refuses one permission row, as a full disk would.
-    QSqlQuery trigger(ORV_Sql_Connection::instance().database());
-    // SQLite's raise(abort) makes inserting this one permission fail partway through a save.
-    ASSERT_TRUE(trigger.exec(QStringLiteral("create trigger refuse before insert on t_share_permission "
-                                            "when new.to_object = 'boom' begin select raise(abort, 'refused'); end")));
+    // The database refuses one permission row.
+    ASSERT_TRUE(refuse(QStringLiteral("insert on t_share_permission"), QStringLiteral("new.to_object = 'boom'")));
     ORV_Share_Data broken = make_share(path, 1, 1, 3);
     // The second permission names "boom", so saving this share hits the trigger after its first
     // permission.
@@ -186,6 +200,8 @@
     ASSERT_TRUE(manager.get_permissions(path, permissions));
     ASSERT_EQ(permissions.size(), 1u);
     EXPECT_EQ(permissions[0].share_grade, 2);
+    EXPECT_EQ(count_rows(QStringLiteral("select count(*) from t_share")), 1);
+    EXPECT_EQ(count_rows(QStringLiteral("select count(*) from t_share_permission")), 1);
 
     const QString other = env.make_dir(QStringLiteral("other"));
     broken.filepath = other;
@@ -193,10 +209,48 @@
     EXPECT_FALSE(manager.save_share(broken, ORV_Share_Data_Manage::ADD));
     EXPECT_FALSE(manager.is_shared(other));
     EXPECT_EQ(count_rows(QStringLiteral("select count(*) from t_share")), 1);
+    EXPECT_EQ(count_rows(QStringLiteral("select count(*) from t_share_permission")), 1);
+
+    // Once the database accepts the row, the same ADD stores the share with both permissions.
+    ASSERT_TRUE(accept_again());
+    ASSERT_TRUE(manager.save_share(broken, ORV_Share_Data_Manage::ADD));
+    EXPECT_TRUE(manager.is_shared(other));
+    EXPECT_EQ(count_rows(QStringLiteral("select count(*) from t_share_permission")), 3);
 
     ORV_Sql_Connection::instance().close();
     // With the connection closed, saving fails instead of succeeding.
     EXPECT_FALSE(manager.save_share(make_share(other, 1, 1, 1), ORV_Share_Data_Manage::ADD));
+}
+
+TEST(Share_Store, ARefusedDeleteLosesNothing)
+{
+    Client_Test_Env env;
+    ORV_Share_Data_Manage& manager = ORV_Share_Data_Manage::instance();
+    const QString path = env.make_dir(QStringLiteral("kept_twice"));
+    // With two rows for the path, MODIFY has to delete from both tables just as REMOVE does.
+    ASSERT_TRUE(manager.save_share(make_share(path, 1, 1, 1), ORV_Share_Data_Manage::ADD));
+    ASSERT_TRUE(manager.save_share(make_share(path, 1, 1, 2), ORV_Share_Data_Manage::ADD));
+
+    // Refusing each table in turn stops the save halfway whichever table it deletes from first.
+    for (const QString& table : { QStringLiteral("t_share"), QStringLiteral("t_share_permission") }) {
+        ASSERT_TRUE(refuse(QStringLiteral("delete on ") + table));
+        for (int mode : { ORV_Share_Data_Manage::MODIFY, ORV_Share_Data_Manage::REMOVE }) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(table) << ", mode " << mode);
+            EXPECT_FALSE(manager.save_share(make_share(path, 1, 1, 3), mode));
+            EXPECT_EQ(shares_of(path), 2);
+            EXPECT_EQ(count_rows(QStringLiteral("select count(*) from t_share")), 2);
+            EXPECT_EQ(count_rows(QStringLiteral("select count(*) from t_share_permission")), 2);
+            for (const ORV_Share_Data& share : manager.get_shares()) {
+                ASSERT_EQ(share.permissions.size(), 1u);
+                EXPECT_NE(share.permissions[0].share_grade, 3);
+            }
+        }
+        ASSERT_TRUE(accept_again());
+    }
+
+    ASSERT_TRUE(manager.save_share(make_share(path, 1, 1, 1), ORV_Share_Data_Manage::REMOVE));
+    EXPECT_EQ(count_rows(QStringLiteral("select count(*) from t_share")), 0);
+    EXPECT_EQ(count_rows(QStringLiteral("select count(*) from t_share_permission")), 0);
 }
 
 TEST(Share_Store, EveryThreadUsesItsOwnConnection)
